A soak run prints its memory trend and the slowest rate of status requests, but it exits with 0 whatever those figures are. A leak or a stalled link is therefore noticed only if somebody reads the output. Let `soak_bench` accept `--max-trend KB_PER_MIN` and `--min-rate PER_SECOND`, both optional, judged on the samples after the first. A run that misses a given limit, or has too few samples to judge it, should say so on standard error and exit with 1. An unknown option or a bad limit should get the usage message. Runs without options should behave as today.

The end of `main` already computes what a verdict needs. `rssSlope(steady)` gives the growth of resident memory in kB per minute, and `slowest` is the lowest number of status requests per second in any sample of `steady`. Both go into the summary line, and then the program returns 0. A run that grows by 120 kB/min and a run that stays flat look the same to a script that checks the exit status, so an unattended soak proves only that the process got to its end.

The right limits depend on the link, the machine and the length of the run, and nothing in the code suggests a figure that suits all of them. I therefore take them from the command line and leave them unset by default, so that someone who only wants the table still gets a run that ends with 0. Each limit is a `std::optional<double>`, because 0 is a meaningful value for `--max-trend` and cannot double as "not given".

I choose the trend and the request rate, and I leave the longest gap as a printed figure. `worstGap` is the largest `maxGapSeconds` of the samples, and how a gap that is still open at the end of a sample enters that number would have to be checked before a limit on it could be trusted. The rate has no such doubt. If the link goes silent for a whole sample, its status count is 0, `slowest` becomes 0.00, and any positive `--min-rate` catches it.

The arguments are read by position today: `argv[1]` is the kind, `argv[2]` the minutes and `argv[3]` the sample length. With `midi --min-rate 5 10 2`, `std::atof` turns `--min-rate` into 0 minutes and the program prints the usage text and returns 2. With `midi 10 10 --min-rate 5`, the option lies beyond the third argument and is silently ignored. I separate the options from the positional arguments first and then read the latter as before. The first command then means 10 minutes with 2-second samples and a floor of 5 requests per second, and the second applies the same floor to 10-second samples.

Parsing a limit has to be stricter than `std::atof`, because a mistyped limit that quietly becomes 0 would disable `--min-rate` altogether. I use `std::strtod` and require that it consumes the whole word and that the value is not negative. Writing that test as `!(value >= 0)` rejects NaN as well. A missing value, a malformed one or an unknown option leads to the existing usage message and exit status 2. One consequence is that an unknown word starting with `--` after the third argument, which is ignored today, is now refused. That seems right for a tool whose options decide whether a run passes. Surplus words without the dashes are still ignored.

Short runs need care. At present fewer than two samples make the program return 0 before the summary, which is harmless for a report but wrong for a check, since a run that measured nothing would pass. The first sample is dropped as start-up, so the rate needs two samples in total. The trend needs three, because a slope through a single remaining point has no spread in time and comes out as 0, which would satisfy every permitted `--max-trend`.

For example, `midi 1 30` can yield at most two samples. Without options it ends with 0, as it does now. With `--max-trend 50` it reports that there are too few samples and returns 1, and it does not present a slope of 0 as a success. With only `--min-rate`, two samples are enough, and the single steady one is judged.

When there are enough samples, the summary is printed first and the limits are compared afterwards, so a failed run still shows all its figures. Both limits are checked even if the first one is missed, because a leak and a slow link may well have the same cause, and the reader should learn of both from one run. The messages go to standard error, which leaves the table and the summary on standard output unchanged.

The comparisons use the unrounded values. With 10-second samples, 95 requests in the worst one give 9.50 per second, so `--min-rate 9.5` passes and `--min-rate 9.6` fails. A trend equal to its limit also passes. I compute the slope once and use it for both the summary and the check, so the two cannot disagree.

A check of this behaviour should pin down the exit statuses: 2 for `--min-rate` without a number and for an unknown option, 1 for a short run with `--max-trend`, and 0 for the same run without it. An absurdly high `--min-rate` on a run with at least two samples should give 1 after the summary. Exit status 1 already means that the JACK server or the simulated looper did not start, or that the looper did not answer the `garble` command, and the message on standard error, which only the last of these lacks, tells these cases apart.

@@ -7,6 +7,11 @@
 // longest gap between two status requests.
 //
 //   soak_bench midi|udp [MINUTES] [SAMPLE_SECONDS]
+//              [--max-trend KB_PER_MIN] [--min-rate PER_SECOND]
+//
+// With a limit given, the run exits with 1 when the samples after the first
+// show memory growing faster than --max-trend, or any of them fewer status
+// requests than --min-rate, or when there are too few samples to tell.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,15 +138,48 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
+// What a run must keep to; an empty limit is not checked.
+struct Limits {
+    std::optional<double> maxTrend;  // growth of RSS, in kB per minute
+    std::optional<double> minRate;   // status requests per second, in every steady sample
+};
+
+// Moves the options from the arguments to the limits, leaving the positional
+// ones; false for an unknown option or one without a number of 0 or more.
+bool takeLimits(std::vector<std::string>& args, Limits& limits)
+{
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with("--")) {
+            positional.push_back(args[i]);
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (args[i] == "--max-trend") limit = &limits.maxTrend;
+        if (args[i] == "--min-rate") limit = &limits.minRate;
+        if (!limit || ++i == args.size()) return false;
+        char* rest = nullptr;
+        const double value = std::strtod(args[i].c_str(), &rest);
+        if (rest == args[i].c_str() || *rest != '\0' || !(value >= 0)) return false;
+        *limit = value;
+    }
+    args = std::move(positional);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc > 1 ? argv[1] : "";
-    const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const double sampleSeconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-    if ((kind != "midi" && kind != "udp") || minutes <= 0 || sampleSeconds <= 0) {
-        std::fprintf(stderr, "usage: soak_bench midi|udp [MINUTES] [SAMPLE_SECONDS]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Limits limits;
+    const bool understood = takeLimits(args, limits);
+    const std::string kind = !args.empty() ? args[0] : "";
+    const double minutes = args.size() > 1 ? std::atof(args[1].c_str()) : 10.0;
+    const double sampleSeconds = args.size() > 2 ? std::atof(args[2].c_str()) : 10.0;
+    if (!understood || (kind != "midi" && kind != "udp") || minutes <= 0 || sampleSeconds <= 0) {
+        std::fprintf(stderr, "usage: soak_bench midi|udp [MINUTES] [SAMPLE_SECONDS] "
+                             "[--max-trend KB_PER_MIN] [--min-rate PER_SECOND]\n");
         return 2;
     }
     const bool overMidi = kind == "midi";
@@ -228,6 +267,12 @@
     session.stop();
     qx::setConsoleSink({});
 
+    // Without the first sample, a trend needs two more and a rate one.
+    const std::size_t needed = limits.maxTrend ? 3 : limits.minRate ? 2 : 0;
+    if (samples.size() < needed) {
+        std::fprintf(stderr, "too few samples to judge the limits: %zu, not %zu\n", samples.size(), needed);
+        return 1;
+    }
     if (samples.size() < 2) return 0;
     // The first sample holds the start-up; the trend is taken after it.
     const std::vector<Sample> steady(samples.begin() + 1, samples.end());
@@ -241,8 +286,18 @@
         worstGap = std::max(worstGap, s.cadence.maxGapSeconds);
         slowest = std::min(slowest, static_cast<double>(s.cadence.status) / sampleSeconds);
     }
+    const double trend = rssSlope(steady);
     std::printf("summary: rss %ld..%ld kB (trend %+.1f kB/min after the first sample), threads %ld..%ld, "
                 "status requests >= %.2f/s in every sample, longest gap between two %.3f s\n",
-                rssMin, rssMax, rssSlope(steady), threadsMin, threadsMax, slowest, worstGap);
-    return 0;
-}
+                rssMin, rssMax, trend, threadsMin, threadsMax, slowest, worstGap);
+    bool kept = true;
+    if (limits.maxTrend && trend > *limits.maxTrend) {
+        std::fprintf(stderr, "memory grew by %.2f kB/min, over the limit of %g\n", trend, *limits.maxTrend);
+        kept = false;
+    }
+    if (limits.minRate && slowest < *limits.minRate) {
+        std::fprintf(stderr, "status requests fell to %.2f/s, under the limit of %g\n", slowest, *limits.minRate);
+        kept = false;
+    }
+    return kept ? 0 : 1;
+}
